The two print-to-file tests with the largest outputs do avoidable work while building their expected text. Numbers are formatted twice, large items are copied an extra time, and the string regrows as it fills. Make these loops cheaper while they still print and check the same bytes.

In the loop over 5000 numbers, each pass calls `std::to_string(i)` twice, once for `print_line` and once for `expected`. That is 10000 conversions where 5000 would do. The loop over large items builds a separate `item` string, prints it, and then copies it into `expected`, so every byte is produced in one string and copied into another. In both loops `expected` starts empty and grows by reallocation, which moves the text already collected. None of this is what the tests are about, which is the bytes that reach the file.

For the numbers I keep one local string per pass and use it for both the print and the expected text. The line count gets a name because it now also sizes the reservation. The largest number is 4999, so a line takes at most four digits plus CR LF, and 6 bytes per line is a safe upper bound. For i = 4999, the present lines format "4999" twice, while the new ones format it once and still append "4999\r\n".

For the large items I append the run of letters directly to `expected` and print a `std::string_view` of the part just added. `print_text` takes a `std::string_view` and writes it unchanged, so no separate string is needed. With size 20000, today a 20000-byte `item` is filled and then copied; afterwards those 20000 bytes are filled once, in place. I sum the sizes with `std::accumulate` rather than writing the total by hand, because a literal would go stale when someone adds a size. The seven sizes come to 44585 bytes.

The view has to be taken after the append, since an append may move the storage; in that order it is valid even without the reservation. The sizes, their order and their letters stay as they are, so large items still arrive both after buffered bytes and into an empty buffer. The existing comparison of the whole file with `expected` already pins down the outcome, so no new check is needed.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "output/output_file.h"
 #include "output/report_writer.h"
@@ -121,9 +123,13 @@
   testing::TempFolder folder;
   ASSERT_EQ(open_for_output(folder.file("f.txt"), 2), kNoError);
   std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    print_line(2, std::to_string(i));
-    expected += std::to_string(i);
+  constexpr int kLines = 5000;
+  // At most four digits and the CRLF a line.
+  expected.reserve(kLines * 6);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string number = std::to_string(i);
+    print_line(2, number);
+    expected += number;
     expected += "\r\n";
   }
   EXPECT_EQ(close_file(2), kNoError);
@@ -139,10 +145,12 @@
   // The sizes sit just below, at and above 8192 and alternate with small items, so large items
   // arrive both after buffered bytes and into an empty buffer; each size uses its own letter, so a
   // misordered item changes the text.
-  for (const std::size_t size : {3, 8192, 5, 20000, 8191, 1, 8193}) {
-    const std::string item(size, static_cast<char>('a' + size % 26));
-    print_text(2, item);
-    expected += item;
+  constexpr std::size_t kSizes[] = {3, 8192, 5, 20000, 8191, 1, 8193};
+  expected.reserve(std::accumulate(std::begin(kSizes), std::end(kSizes), std::size_t{0}));
+  for (const std::size_t size : kSizes) {
+    const std::size_t start = expected.size();
+    expected.append(size, static_cast<char>('a' + size % 26));
+    print_text(2, std::string_view(expected).substr(start));
   }
   EXPECT_EQ(close_file(2), kNoError);
   EXPECT_EQ(testing::read_file(folder.file("f.txt")), expected);
